Opening a picture through ImageFile asks libvips for random access and turns it with vips_autorot. As a result, a JPEG or PNG is usually unpacked whole before decode() receives its first row, and a large phone photo briefly exists twice. The comment in decode() promises that no second copy is made. Please make that true for pictures in every orientation, so that peak memory stays near the size of the result. Pixels, upright sizes and error messages must stay as they are, and orient() must give the same results. Decoding one ImageFile again must still work, though it may read the file again.

The weak point is the gap between what decode() says and what the pipeline under it does. decode() converts rows as vips_sink_disc delivers them, and its comment says that no second copy of the picture is made. That holds for the conversion alone. The constructor calls vips_image_new_from_file with only the fail_on option, so libvips uses its default, random access. For formats that unpack from top to bottom, such as JPEG and PNG, random access means that the decoder writes the whole picture to memory, or to a temporary file when it is large, before anything can be read from it.

The numbers show why this matters. A phone photo stored as 4032x3024 RGB unpacks to 36,578,304 bytes. The Image8 that decode() returns needs four bytes per pixel, which is 48,771,072 bytes. Today both exist while the rows are converted, so the peak is about 85 MB for a 49 MB result. The ratio is the same for larger photos, and the first row waits until the last one has been unpacked.

The remedy for the opening is VIPS_ACCESS_SEQUENTIAL. It tells the loader that rows will be requested once and from top to bottom, which is how vips_sink_disc requests them. The steps that remain in the pipeline, the profile transform and toSrgbAlpha8, work pixel by pixel, so they do not disturb that order. fail_on stays as it is, so a damaged file still fails the read instead of giving half a picture.

Sequential access cannot simply be added while vips_autorot stays. A picture with orientation 6 has its first upright row in the first stored column, read from the bottom row up. To deliver that row, vips_autorot needs the last stored row first, which a sequential source cannot give. Orientations 3, 4, 5, 7 and 8 also need stored rows in another order. Copying such pictures to memory before the rotation would work, but photos held upright often carry orientation 6, so the saving would disappear where it matters most.

So I turn the problem around. The stored rows arrive in their own order, and each one is written to the place in the upright picture where it belongs. The destination is a plain buffer, which can be filled in any order. The pipeline then delivers the picture as stored, and the turn happens in the write callback, which already copies every pixel.

orient() already knows the eight orientations, but it computes the stored position for each upright pixel, with a switch inside the inner loop. I need the opposite direction. Keeping both tables would invite them to drift apart, so one helper, putUpright, serves decode() and orient(). It reduces an orientation to three facts: whether the sides swap (5 to 8), whether upright columns are mirrored (2, 3, 6 and 7), and whether upright rows are mirrored (3, 4, 7 and 8).

A small case checks the mapping. Take a stored picture of 3x2 pixels with rows a b c and d e f, and orientation 6. The present orient() makes a 2x3 picture and reads sx = i and sy = 1 - j, which gives d a, then e b, then f c. In putUpright the sides swap and the columns are mirrored. Stored column 0 fills upright row 0 starting at x = 1, so a lands at x = 1 and d at x = 0. That is the same d a, and the other two columns follow in the same way.

Memory order needs some care, because a stored row becomes an upright column when the sides swap. Writing one stored row at a time would touch a different upright row for every pixel. Therefore the callback first converts the rows it receives into a small scratch band, and putUpright then fills each upright row with a run as long as the band is high. For the 4032-pixel-wide photo, sixteen rows of scratch take 258,048 bytes, far less than a second picture. The real height of the band is whatever libvips delivers per call. Pictures with orientation 1 skip the scratch and go straight into the result, as they do today.

orient() has its whole input in memory, so it can choose its own band. I use sixteen rows: sixteen Px8 values are 64 bytes, a common cache line size. The last band is cut to the rows that remain, so heights that are not a multiple of sixteen work. Orientations below 2 or above 8 still return the picture unchanged through the existing early return.

Sizes have to follow the new arrangement. The constructor reads m_w and m_h from the image after vips_autorot, and without that step the width and height are the stored ones. uprightSize swaps them when the orientation calls for it, so the 4032x3024 photo still reports 3024 by 4032. The orientation comes from vips_image_get_orientation, which gives 1 when the tag is absent. It is metadata that libvips carries through the later steps, so I can read it from the finished pipeline and need no extra field.

A sequential source has one cost: it can be read only once. decode() is a const member, and nothing in its interface forbids a second call, which works today. So the first decode() takes the opened picture out of the Pipeline, and a further call opens the file again through openStored, the function that now holds the opening and checking code. This also releases the decoder as soon as the first decode ends. The alternative, keeping the decoded rows for later, would bring back the copy that I want to avoid.

Opening again means that the file may have changed in between. The result is allocated from m_w and m_h, so a file that now has another upright size would not fit it. decode() compares the sizes and ends with the same "cannot read image: " message when they differ. A file replaced by another of equal size gives its new pixels, which I accept. Two simultaneous decodes of one ImageFile would race for the opened picture. The still command may decode on a thread of its own, but probably only once per file, and w() and h() read only the stored numbers.

The error texts stay where users see them. A file that libvips cannot open still fails in the constructor through fail, and the check against maxInputSide and maxInputPixels still precedes any decoding. Swapping the sides does not affect that check, because it treats both sides alike and uses their product. Damage in the pixel data is still reported when vips_sink_disc returns a nonzero value.

A test should store one small asymmetric picture with each orientation from 1 to 8 and compare loadCG with orient() applied to the untagged picture, including a height above sixteen that is not a multiple of it. Another should call decode() twice on one ImageFile and expect equal pixels. A third should cut a turned JPEG short and expect the usual message. Peak memory is harder to pin down in a unit test, so I would check it by hand with a large sideways photo.

@@ -36,13 +36,9 @@
     });
 }
 
-}  // namespace
-
-struct ImageFile::Pipeline {
-    VipsPtr img;
-};
-
-ImageFile::ImageFile(const std::string& path) : m_path(path), m_p(std::make_unique<Pipeline>()) {
+// The picture at path opened and checked, as 8-bit sRGB with alpha but not yet turned: its
+// orientation tag still says how. Its rows can be read once, from top to bottom.
+VipsPtr openStored(const std::string& path) {
     startVips();
     auto fail = [&] {
         vips_error_clear();
@@ -50,7 +46,9 @@
     };
     requireRegularFile(path, "image", "cannot read image: " + path);
     // Decoding errors (a truncated file) fail the read rather than give half a picture.
-    VipsPtr img(vips_image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+    // Sequential access spares the decoder unpacking the whole picture before its first row.
+    VipsPtr img(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
+                                         nullptr));
     if (!img) fail();
     const int64_t w = vips_image_get_width(img.get()), h = vips_image_get_height(img.get());
     if (w > maxInputSide || h > maxInputSide || w * h > maxInputPixels) {
@@ -58,7 +56,6 @@
             std::to_string(maxInputPixels / 1'000'000) + " megapixels)");
     }
     VipsImage* out = nullptr;
-    if (!vipsStep(img, vips_autorot(img.get(), &out, nullptr), out)) fail();
     // Phone pictures often carry a wide-gamut profile: bring them to sRGB as drawing would.
     if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME)) {
         if (!vipsStep(img,
@@ -68,8 +65,29 @@
             vips_error_clear();
     }
     if (!toSrgbAlpha8(img)) fail();
-    m_w = vips_image_get_width(img.get()), m_h = vips_image_get_height(img.get());
-    m_p->img = std::move(img);
+    return img;
+}
+
+// Orientations 5 to 8 swap the sides.
+bool swapsSides(int o) { return o >= 5; }
+
+// The width and height of an opened picture once it is turned upright.
+std::pair<int, int> uprightSize(const VipsPtr& img) {
+    const int w = vips_image_get_width(img.get()), h = vips_image_get_height(img.get());
+    return swapsSides(vips_image_get_orientation(img.get())) ? std::pair(h, w) : std::pair(w, h);
+}
+
+}  // namespace
+
+// The picture as opened, until a decode takes it.
+struct ImageFile::Pipeline {
+    VipsPtr img;
+};
+
+ImageFile::ImageFile(const std::string& path) : m_path(path), m_p(std::make_unique<Pipeline>()) {
+    m_p->img = openStored(path);
+    const auto [w, h] = uprightSize(m_p->img);
+    m_w = w, m_h = h;
 }
 
 ImageFile::~ImageFile() = default;
@@ -96,20 +114,52 @@
     }
 }
 
+// Puts stored pixels where orientation o wants them in the upright picture. `rows` holds
+// the rectangle `at` of the picture as stored, its rows packed.
+void putUpright(const Px8* rows, const VipsRect& at, int o, Image8& out) {
+    const bool swap = swapsSides(o);
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    // Each run fills part of one upright row: from a stored row, or from a stored column
+    // when the sides swap.
+    const int runs = swap ? at.width : at.height, length = swap ? at.height : at.width;
+    const ptrdiff_t next = swap ? 1 : at.width, along = swap ? at.width : 1;
+    const int x0 = swap ? at.top : at.left, y0 = swap ? at.left : at.top;
+    for (int i = 0; i < runs; ++i) {
+        const Px8* s = rows + i * next;
+        Px8* d = out.top(mirrorY ? out.h - 1 - y0 - i : y0 + i) + (mirrorX ? out.w - 1 - x0 : x0);
+        for (int j = 0; j < length; ++j) d[mirrorX ? -j : j] = s[j * along];
+    }
+}
+
 }  // namespace
 
 Image8 ImageFile::decode() const {
-    // Rows are converted as the decoder hands them over, in order, straight into the
-    // picture: no second copy of it is made.
+    // An opened picture can be read only once: a further decode opens the file again.
+    const VipsPtr img = m_p->img ? std::move(m_p->img) : openStored(m_path);
+    if (uprightSize(img) != std::pair(m_w, m_h)) die("cannot read image: " + m_path);
+    // Rows are converted as the decoder hands them over, in order, and put where they
+    // belong in the upright picture: no second copy of it is made.
     Image8 result(m_w, m_h);
+    struct Target {
+        Image8& out;
+        int o;
+        std::vector<Px8> band;  // the rows at hand of a picture that has to be turned
+    } target{result, vips_image_get_orientation(img.get()), {}};
     const VipsRegionWrite write = [](VipsRegion* region, VipsRect* area, void* into) {
-        Image8& out = *static_cast<Image8*>(into);
-        for (int y = area->top; y < area->top + area->height; ++y)
+        Target& t = *static_cast<Target*>(into);
+        const bool turned = t.o != 1;
+        if (turned) t.band.resize(size_t(area->width) * size_t(area->height));
+        for (int i = 0; i < area->height; ++i) {
+            const int y = area->top + i;
             premultiplyRow(reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, area->left, y)),
-                           out.top(y) + area->left, area->width);
+                           turned ? t.band.data() + size_t(i) * size_t(area->width) : t.out.top(y) + area->left,
+                           area->width);
+        }
+        if (turned) putUpright(t.band.data(), *area, t.o, t.out);
         return 0;
     };
-    if (vips_sink_disc(m_p->img.get(), write, &result) != 0) {
+    if (vips_sink_disc(img.get(), write, &target) != 0) {
         vips_error_clear();
         die("cannot read image: " + m_path);
     }
@@ -147,26 +197,12 @@
 
 Image8 orient(const Image8& img, int o) {
     if (o < 2 || o > 8) return img;
-    // Orientations 5 to 8 swap the sides.
-    const bool swap = o >= 5;
+    const bool swap = swapsSides(o);
     Image8 out(swap ? img.h : img.w, swap ? img.w : img.h);
-    for (int i = 0; i < out.h; ++i) {
-        Px8* d = out.top(i);
-        for (int j = 0; j < out.w; ++j) {
-            // (j, i) in the upright picture, top-left origin, read from the stored one.
-            int sx = 0, sy = 0;
-            switch (o) {
-            case 2: sx = img.w - 1 - j, sy = i; break;
-            case 3: sx = img.w - 1 - j, sy = img.h - 1 - i; break;
-            case 4: sx = j, sy = img.h - 1 - i; break;
-            case 5: sx = i, sy = j; break;
-            case 6: sx = i, sy = img.h - 1 - j; break;
-            case 7: sx = img.w - 1 - i, sy = img.h - 1 - j; break;
-            case 8: sx = img.w - 1 - i, sy = j; break;
-            }
-            d[j] = img.top(sy)[sx];
-        }
-    }
+    // In bands, so that rows read down their columns stay in the cache: 16 pixels are 64 bytes.
+    constexpr int band = 16;
+    for (int top = 0; top < img.h; top += band)
+        putUpright(img.top(top), VipsRect{0, top, img.w, std::min(band, img.h - top)}, o, out);
     return out;
 }
 
